The rule for which sensor numbers exist and the calculation of a sensor's ray are written out again in every sensor query of the world model. A later correction to one copy could leave a drawn ray disagreeing with its measured distance. Each of the two should be stated once, while all readings and points stay exactly as they are, including the answers for unknown sensors.

The four sensor queries, `sensor_raw`, `sensor_distance`, `sensor_origin` and `sensor_end`, all make the same test of `number` against 1 and `sensor_count()`. Three of them then add `pose_.heading` to the matching entry of `shape_.sensor_directions`, with the same cast and the same `number - 1` index. `sensor_origin` and `sensor_end` go further: both walk from the centre along that direction with a cosine and a sine, and differ only in how far they walk. The simulator's state report reads all four values for one sensor together, and the picture draws its rays from the origin and the end, so these copies have to agree.

I want three small functions in the anonymous namespace: `has_sensor` for the range test, `ray_direction` for the angle, and `ray_point` for a point at a given distance from the centre. They take the pose and the shape as arguments, because private members would mean touching the class declaration for something no other file needs. `ray_direction` indexes without a check, so its comment says that the number must exist. Each of its callers tests the number first.

The answer for an unknown sensor is not the same everywhere, so the test cannot simply move into the lowest helper. `sensor_raw` and `sensor_distance` return 0, while the two point queries return the robot's centre. `sensor_raw` also needs its own test even though `sensor_distance` has one: a distance of 0 mm is a valid reading that converts to 4000, not 0. The centre fallback is common to both point queries, so it belongs in `ray_point`.

Take a robot of radius 100 at (500, 500) with heading 0 in an empty arena of 1000 by 1000, and sensor 2 pointing left. Today `sensor_distance` gives 400, `sensor_origin` gives (500, 600) and `sensor_end` gives (500, 1000), up to rounding. With the helpers, `ray_point` receives 100 for the origin and 100 + 400 for the end, and evaluates the same expressions in the same order, so even the rounding should match. For sensor 4 on a body with three sensors, both points are (500, 500) now. Afterwards `sensor_end` still asks for the distance first, gets 0 and passes 100 on, but `ray_point` finds no such sensor and returns the centre.

`sensor_raw` keeps calling `update()` before anything else, and the other three remain const queries that leave the clock alone. The signatures do not change, so callers need no attention. A test worth having would pin the origin and end of one side sensor at a known pose, check that they lie the measured distance apart, and ask for numbers 0 and one past the last sensor. Those two numbers guard both bounds of the range test, where a slip in the shared version would now affect every query at once.

@@ -55,6 +55,24 @@
 // Example: 1.5708 rad is sent as 157.
 int wire_hundredths(double radians) { return static_cast<int>(std::lround(radians * 100)); }
 
+// Sensors are numbered from 1, in the order of the shape's directions.
+bool has_sensor(const RobotShape &shape, int number) {
+    return number >= 1 && number <= static_cast<int>(shape.sensor_directions.size());
+}
+
+// The direction of a sensor's ray in the arena. The sensor must exist.
+double ray_direction(const Pose &pose, const RobotShape &shape, int number) {
+    return pose.heading + shape.sensor_directions[static_cast<std::size_t>(number - 1)];
+}
+
+// The point on a sensor's ray at the given distance from the robot's centre, or the centre itself
+// for an unknown sensor.
+Point ray_point(const Pose &pose, const RobotShape &shape, int number, double reach) {
+    if (!has_sensor(shape, number)) return {pose.x, pose.y};
+    const double direction = ray_direction(pose, shape, number);
+    return {pose.x + reach * std::cos(direction), pose.y + reach * std::sin(direction)};
+}
+
 }  // namespace
 
 World::World(const Clock &clock, Arena arena, Pose start, RobotShape shape)
@@ -199,13 +217,13 @@
 
 int World::sensor_raw(int number) {
     update();
-    if (number < 1 || number > sensor_count()) return 0;
+    if (!has_sensor(shape_, number)) return 0;
     return ranger::raw_from_distance(sensor_distance(number));
 }
 
 double World::sensor_distance(int number) const {
-    if (number < 1 || number > sensor_count()) return 0;
-    const double direction = pose_.heading + shape_.sensor_directions[static_cast<std::size_t>(number - 1)];
+    if (!has_sensor(shape_, number)) return 0;
+    const double direction = ray_direction(pose_, shape_, number);
     // The ray starts at the centre, so its reach is extended by the radius and the radius is then
     // taken off, which measures the distance from the rim.
     const double reach = arena_.ray_distance({pose_.x, pose_.y}, direction, ranger::kMaxRange + shape_.radius);
@@ -213,18 +231,13 @@
 }
 
 Point World::sensor_origin(int number) const {
-    if (number < 1 || number > sensor_count()) return {pose_.x, pose_.y};
-    const double direction = pose_.heading + shape_.sensor_directions[static_cast<std::size_t>(number - 1)];
     // The sensor sits on the rim along its direction.
-    return {pose_.x + shape_.radius * std::cos(direction), pose_.y + shape_.radius * std::sin(direction)};
+    return ray_point(pose_, shape_, number, shape_.radius);
 }
 
 Point World::sensor_end(int number) const {
-    if (number < 1 || number > sensor_count()) return {pose_.x, pose_.y};
-    const double direction = pose_.heading + shape_.sensor_directions[static_cast<std::size_t>(number - 1)];
     // The hit point lies at the rim plus the measured distance, and is used for drawing the ray.
-    const double reach = shape_.radius + sensor_distance(number);
-    return {pose_.x + reach * std::cos(direction), pose_.y + reach * std::sin(direction)};
+    return ray_point(pose_, shape_, number, shape_.radius + sensor_distance(number));
 }
 
 void World::advance(double seconds) {
